The sql command accepts parameter values only through --param on the command line. A statement with many parameters therefore needs a long command, and each value has to be quoted for the shell. Let the command also take parameters from a text file given as --param-file FILE, one NAME=TYPE:VALUE per line. Empty lines and lines starting with # are ignored. The option can be repeated and mixed with --param, and all of them take effect in command-line order. When a line is malformed or its value cannot be bound, the message must name the file and line number. Existing --param use and its messages stay as they are.

The statement itself can already come from a file through --file, but its parameters cannot. The parseArgs call in run accepts only "file", "param" and "out" as options with a value, and the loop over a.options acts only on "param". Each value therefore has to be typed into the shell with the quoting that the shell demands. That is tiresome for ten parameters, and error-prone for text that contains quotes, spaces or dollar signs.

The smallest useful addition is a second option that names a file of parameters. I keep the NAME=TYPE:VALUE form exactly as --param has it, so there is one notation to learn and bindParam remains the one place that splits it and chooses the type. An INI-like or CSV-like format would need its own type rules and its own escaping, and it would drift away from --param over time.

I also consider overloading the value of --param, for example a leading @ that means "read this from a file". That would change the meaning of arguments that work today, because "note=text:@home" is a legitimate text value. A separate option name has no such conflict. The parser refuses options that it does not know, so no working command line can already be using --param-file.

The file is read as bytes, just as --file is. The code that opens a file, throws ErrNotFound with the Japanese message and reads everything currently sits inline in run. I move it into a helper, readFile, and use it for both options. The error code and the message for a --file that cannot be opened stay the same, and a missing parameter file reports itself in the same words.

The line rules need some care. A line ends at LF, and one CR before that LF is dropped, so a file saved with CR LF does not leave a stray CR at the end of every text value. The last line counts even without a final LF. A UTF-8 byte order mark at the very start is skipped, because otherwise it would become part of the first parameter's name and the lookup of that name would fail in a puzzling way.

Empty lines and lines whose first character is # are skipped, so that a file can be grouped and annotated. I do not trim anything else. Blanks at the end of a text value may be intended, and --param does not remove them before splitting either. There are two small consequences: a line that holds only spaces is reported as malformed, and a parameter whose name starts with # still has to be given through --param. A value also cannot contain a line break in the file, whereas --param can carry one.

Error messages matter more here than on the command line, because the user does not have the faulty text in front of them. The malformed case in bindParam says "--param expects NAME=TYPE:VALUE", which would point to the wrong option for a line from a file. I therefore pass the option's name into bindParam as source, and --param passes "--param", so its message stays the same character for character.

Other failures come out of bindParam as well: an unknown type, a value that does not convert, or a name that the statement does not have, for which the query's setters throw ErrNotFound. I catch UsageError and EngineError around each line and throw the same kind again with the path and line number in front. EngineError keeps its code, so anything that distinguishes errors by code still works. A UsageError remains a UsageError, which the tool answers with the usage text and exit status 2.

Order is the remaining question when both options appear. The loop already walks a.options, which is a vector and probably holds the options as they were typed. I handle both names in that one loop instead of reading all the files first. A shared file followed by a --param for one name then lets the later value win, since a setter binds every occurrence of the name again. The reverse order lets the file win, which is the usual expectation for options that apply in sequence.

As an example, take params.txt with the four lines "# customer", an empty line, "id=int:42" and "note=text:a:b", used with a statement that contains :id and :note. Today --param-file is an unknown option, so the command stops with a usage error before it runs anything. With the new code the first two lines are skipped, id is bound to the integer 42, and note is bound to the text "a:b", because the type ends at the first colon after the equals sign.

If the third line is "id:42" instead, there is no equals sign, and the message becomes "params.txt:3: --param-file expects NAME=TYPE:VALUE, not 'id:42'". The number is 3 because skipped lines are counted too, which matches what an editor shows. The same text given as --param id:42 still yields "--param expects NAME=TYPE:VALUE, not 'id:42'", with no prefix.

Tests should pin down the four-line file above with LF and with CR LF endings, a file without a final line break, and one that starts with a byte order mark. They should also check both orders of --param and --param-file for the same name, the line number after skipped lines, the unchanged --param message, and that a conversion failure from a file keeps its code. The usage line and the opening comment also have to mention the new option, since the usage line is where users will look for it.

@@ -1,8 +1,8 @@
 /*
  * The sql command reads the statement from TEXT or from a file and hands it, trimmed, to an engine
- * Query on the alias, binding each --param in order. A non-SELECT is executed and execSql's result
- * printed. A SELECT is opened and its rows written as CSV, either to --out FILE or to standard
- * output.
+ * Query on the alias, binding each --param, and each parameter line of a --param-file, in the order
+ * they are given. A non-SELECT is executed and execSql's result printed. A SELECT is opened and its
+ * rows written as CSV, either to --out FILE or to standard output.
  */
 #include "engine/contract/EngineError.h"
 #include "engine/dataset/Query.h"
@@ -10,6 +10,7 @@
 #include "engine/values/DateText.h"
 #include "tools/Command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -19,14 +20,23 @@
 
 namespace {
 
-// "NAME=TYPE:VALUE" bound to the query; TYPE by the SQL window's names or in English.
-void bindParam(engine::Query& q, const std::string& option) {
+// The whole file as bytes, unchanged.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw engine::EngineError(engine::ErrNotFound, "ファイル " + path + " を開けません。");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "NAME=TYPE:VALUE" bound to the query; TYPE by the SQL window's names or in English. source is the
+// command-line option the text came from, for the message about a malformed one.
+void bindParam(engine::Query& q, const std::string& option, const std::string& source) {
     const size_t eq = option.find('=');
     // The colon is sought only after the '=', so the type ends at the first colon and the value
     // keeps any later ones: "t=text:a:b" gives name t, type text and value "a:b".
     const size_t colon = eq == std::string::npos ? std::string::npos : option.find(':', eq + 1);
     if (eq == std::string::npos || eq == 0 || colon == std::string::npos)
-        throw UsageError("--param expects NAME=TYPE:VALUE, not '" + option + "'");
+        throw UsageError(source + " expects NAME=TYPE:VALUE, not '" + option + "'");
     const std::string name = option.substr(0, eq), type = option.substr(eq + 1, colon - eq - 1),
                       text = option.substr(colon + 1);
     // Type names compare without regard to ASCII case, so "INT" matches "int".
@@ -59,28 +69,54 @@
     }
 }
 
+// Binds the parameters of a --param-file: one NAME=TYPE:VALUE to a line, the value running to the
+// end of the line. Lines end in LF or CR LF; empty lines and lines starting with '#' are skipped.
+// An error about a line is thrown again with "FILE:LINE: " before its message.
+void bindParamFile(engine::Query& q, const std::string& path) {
+    const std::string content = readFile(path);
+    // A UTF-8 byte order mark left by an editor is no part of the first name.
+    size_t begin = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int number = 1; begin < content.size(); ++number) {
+        const size_t end = std::min(content.find('\n', begin), content.size());
+        std::string line = content.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        try {
+            bindParam(q, line, "--param-file");
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        } catch (const engine::EngineError& e) {
+            throw engine::EngineError(e.code(), where + e.what());
+        }
+    }
+}
+
 int run(ToolContext& c, const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {}, {"file", "param", "out"});
+    const ParsedArgs a = parseArgs(args, {}, {"file", "param", "param-file", "out"});
     // Exactly one source is allowed. TEXT together with --file, or neither, is refused, because a
     // second positional must be present exactly when --file is absent.
     if (a.positional.empty() || a.positional.size() > 2 || (a.positional.size() == 2) == a.has("file"))
         throw UsageError("ALIAS and either TEXT or --file FILE expected");
     std::string sql;
     if (a.has("file")) {
-        std::ifstream in(a.value("file"), std::ios::binary);
-        if (!in)
-            throw engine::EngineError(engine::ErrNotFound, "ファイル " + a.value("file") + " を開けません。");
-        // The whole file is read as bytes, unchanged.
-        sql.assign(std::istreambuf_iterator<char>(in), {});
+        sql = readFile(a.value("file"));
     } else {
         sql = a.positional[1];
     }
     engine::Query q(c.session);
     q.setDatabaseName(a.positional[0]);
     q.setSql(std::string(engine::trimmedStatement(sql)));
-    for (const auto& [name, value] : a.options)
+    // Both kinds are bound in one pass, so that of two values for a name the later one holds.
+    for (const auto& [name, value] : a.options) {
         if (name == "param")
-            bindParam(q, value);
+            bindParam(q, value, "--param");
+        else if (name == "param-file")
+            bindParamFile(q, value);
+    }
     // The SELECT test is made on the untrimmed text.
     if (!engine::isSelectStatement(sql)) {
         c.out << q.execSql() << "\n";
@@ -97,7 +133,7 @@
 } // namespace
 
 Command sqlCommand() {
-    return {"sql", "ALIAS (TEXT | --file FILE) [--param NAME=TYPE:VALUE]... [--out FILE]",
+    return {"sql", "ALIAS (TEXT | --file FILE) [--param NAME=TYPE:VALUE | --param-file FILE]... [--out FILE]",
             "Run SQL: a SELECT writes its rows as CSV, another statement prints the rows it changed.", run};
 }
 
